device_maker can give the devices it registers hardware IDs, but no compatible IDs. Real devices usually carry both, and driver matching falls back to the compatible IDs, so an end-to-end test cannot set up a device that depends on them.

Please add a `--compatible ID[,ID...]` option that registers the device with those compatible IDs. It should work with `--count` in either order, ahead of the hardware ID list, and with or without a driver version and date. An empty compatible list should be a usage error. Command lines that use only `--count` once, or no option, must behave as they do now.

The tool builds one kind of identity for a device. `main` turns the comma list in `argv[1]` into a byte vector, and `MakeDevice` writes that vector as `SPDRP_HARDWAREID` before it calls `SetupDiRegisterDeviceInfo`. Windows keeps a second list for a device, the compatible IDs, which driver matching consults after the hardware IDs. Nothing between creating the device and registering it sets that property, so every device made here has hardware IDs only. A test about the fallback has no device to work on.

The present command line also handles an attempt at this badly. `main` checks for `--count` once, and afterwards it accepts any line where `argc` is 2 or 4 and the count is at least 1. Take `device_maker --compatible A,B C`. Here `argc` is 4 and `argv[1]` is not `--count`, so the line passes the check. The result is a device whose hardware ID is the text `--compatible`, with `A,B` as its driver version and `C` as its driver date. The tool raises no usage error, so the mistake would only surface later, in whatever test looks for the device.

The setup API already offers what I need. `SetupDiSetDeviceRegistryPropertyA` takes the property as an argument, and `SPDRP_COMPATIBLEIDS` has the same REG_MULTI_SZ format as `SPDRP_HARDWAREID`. The second list can therefore go through the same call with the same kind of buffer. Writing the value into the device's registry key by hand would be a poor alternative, because it bypasses the API that the tool relies on for the hardware IDs.

The conversion from a comma list to that format currently sits inline in `main`. I need it twice, so I move it into a small function, `IdList`, with the same steps: each comma becomes a NUL, and two NULs follow at the end. For `A,B` it gives five bytes, namely `A`, NUL, `B`, NUL, NUL. For `C` it gives three. The hardware list is built from the same characters in the same way as before, so its contents do not change. The property write gets a helper as well, `SetIds`, because otherwise the cast and the size conversion would be repeated for the second property.

The compatible IDs belong next to the hardware IDs, before `SetupDiRegisterDeviceInfo`. That way the device has its full identity at the moment it is registered, and there is no interval in which it exists with only half of it. `MakeDevice` receives the second list as another vector, and an empty vector means that the property is not written. This is unambiguous, because `IdList` always appends two NULs and so never returns an empty vector. A device made without the new option gets exactly the property writes it gets today.

For parsing, a second `if` after the existing one would accept `--count 2 --compatible A C` but not the same options swapped, which is an annoying rule to remember. I use a loop instead. While more than one argument remains, it takes a known option together with its value, and it stops at the first argument that is neither option. The loop keeps the existing `argc > 2` condition, so `argv[2]` is always present when it is read. It also keeps the existing steps of 2 for `argc` and `argv`, so the later checks on 2 or 4 still count only the positional arguments.

With the loop, `device_maker --compatible A,B C` consumes two arguments and leaves `argc` at 2. The device gets hardware ID `C` and compatible IDs `A` and `B`, with no version or date. `device_maker --count 2 --compatible A,B C 1.0 1-1-2020` leaves `argc` at 4 and makes two such devices, each with driver version `1.0` and date `1-1-2020`. One side effect is that a repeated option is now accepted and its last value wins. Today a second `--count` would be taken as a hardware ID when the argument count happens to fit, so I see no loss in that.

An empty value needs a decision. `--compatible ""` most likely comes from an unset variable in a script. Without a check, the tool would write a list that holds no ID, and the test would run against a device that lacks what it asked for. I reject it along with a count below 1, with the usage text and exit code 2. The usage text and the comment at the top of the file must both name the new option.

Failures should stay easy to tell apart. `Fail` prints the name of the call and the last error, and I leave the text for the hardware ID write as it is. The compatible ID write uses the same API function, so its text adds the property name in parentheses. `SetIds` does nothing after the API call except return its result, so `GetLastError` still reports that call's error when `Fail` reads it.

A test should create a device with `--compatible A,B C` and read both properties back, expecting `C` as the only hardware ID and `A`, `B` in that order as the compatible IDs. It should run the two options in both orders with a count of 2 and expect two instance IDs. It should also check that a device made without the option has no compatible ID property, and that an empty list exits with 2. These checks need a Windows machine where the process may register devices, as the tool itself does.

@@ -1,8 +1,10 @@
-// device_maker [--count N] ID[,ID...] [DRIVER_VERSION DRIVER_DATE]
+// device_maker [--count N] [--compatible ID[,ID...]] ID[,ID...] [DRIVER_VERSION DRIVER_DATE]
 // Registers (N times) a root device of the system class whose hardware IDs are the
 // comma list, and, with a version, writes DriverVersion and DriverDate
-// (and InfPath) into its driver key: a device "with a driver". Prints the
-// device's instance ID; exit 0, or 1 with the failing call.
+// (and InfPath) into its driver key: a device "with a driver". With --compatible,
+// the option's comma list becomes the device's compatible IDs. The options come
+// before the hardware IDs, in either order. Prints the device's instance ID;
+// exit 0, or 1 with the failing call.
 #include <windows.h>
 // Declared after windows.h, on which it builds.
 #include <setupapi.h>
@@ -29,8 +31,26 @@
                         static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
 }
 
+// The comma list as a REG_MULTI_SZ: a NUL after each ID, and one more at the end.
+std::vector<char> IdList(const char* list) {
+  std::vector<char> ids;
+  for (const char* c = list; *c; ++c) ids.push_back(*c == ',' ? '\0' : *c);
+  ids.push_back('\0');
+  ids.push_back('\0');
+  return ids;
+}
+
+// Writes an ID list of the device: SPDRP_HARDWAREID or SPDRP_COMPATIBLEIDS.
+bool SetIds(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property, const std::vector<char>& ids) {
+  return SetupDiSetDeviceRegistryPropertyA(set, device, property,
+                                           reinterpret_cast<const BYTE*>(ids.data()),
+                                           static_cast<DWORD>(ids.size())) != FALSE;
+}
+
 // Registers one device; prints its instance ID. 0, or 1 after the failing call.
-int MakeDevice(const std::vector<char>& ids, const char* version, const char* date) {
+// With an empty compatible_ids the device gets no compatible IDs.
+int MakeDevice(const std::vector<char>& ids, const std::vector<char>& compatible_ids,
+               const char* version, const char* date) {
   HDEVINFO set = SetupDiCreateDeviceInfoList(&kSystemClass, nullptr);
   if (set == INVALID_HANDLE_VALUE) return Fail("SetupDiCreateDeviceInfoList");
   SP_DEVINFO_DATA device = {};
@@ -39,10 +59,11 @@
                                 DICD_GENERATE_ID, &device)) {
     return Fail("SetupDiCreateDeviceInfo");
   }
-  if (!SetupDiSetDeviceRegistryPropertyA(set, &device, SPDRP_HARDWAREID,
-                                         reinterpret_cast<const BYTE*>(ids.data()),
-                                         static_cast<DWORD>(ids.size()))) {
+  if (!SetIds(set, &device, SPDRP_HARDWAREID, ids)) {
     return Fail("SetupDiSetDeviceRegistryProperty");
+  }
+  if (!compatible_ids.empty() && !SetIds(set, &device, SPDRP_COMPATIBLEIDS, compatible_ids)) {
+    return Fail("SetupDiSetDeviceRegistryProperty(SPDRP_COMPATIBLEIDS)");
   }
   if (!SetupDiRegisterDeviceInfo(set, &device, 0, nullptr, nullptr, nullptr)) {
     return Fail("SetupDiRegisterDeviceInfo");
@@ -68,22 +89,30 @@
 
 int main(int argc, char** argv) {
   int count = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--count") == 0) {
-    count = std::atoi(argv[2]);
+  const char* compatible = nullptr;
+  while (argc > 2) {
+    if (std::strcmp(argv[1], "--count") == 0) {
+      count = std::atoi(argv[2]);
+    } else if (std::strcmp(argv[1], "--compatible") == 0) {
+      compatible = argv[2];
+    } else {
+      break;
+    }
     argc -= 2;
     argv += 2;
   }
-  if ((argc != 2 && argc != 4) || count < 1) {
+  if ((argc != 2 && argc != 4) || count < 1 || (compatible && !*compatible)) {
     std::fprintf(stderr,
-                 "usage: device_maker [--count N] ID[,ID...] [DRIVER_VERSION DRIVER_DATE]\n");
+                 "usage: device_maker [--count N] [--compatible ID[,ID...]] ID[,ID...] "
+                 "[DRIVER_VERSION DRIVER_DATE]\n");
     return 2;
   }
-  std::vector<char> ids;
-  for (const char* c = argv[1]; *c; ++c) ids.push_back(*c == ',' ? '\0' : *c);
-  ids.push_back('\0');
-  ids.push_back('\0');
+  const std::vector<char> ids = IdList(argv[1]);
+  std::vector<char> compatible_ids;
+  if (compatible) compatible_ids = IdList(compatible);
   for (int i = 0; i < count; ++i) {
-    if (MakeDevice(ids, argc == 4 ? argv[2] : nullptr, argc == 4 ? argv[3] : nullptr) != 0) {
+    if (MakeDevice(ids, compatible_ids, argc == 4 ? argv[2] : nullptr,
+                   argc == 4 ? argv[3] : nullptr) != 0) {
       return 1;
     }
   }
